An `AudioFrame` that holds a block is supposed to stand for one counted use, but adopting, copying and move-assigning hardly verify this. A block whose use count is already 0 can be adopted, and copying such a handle quietly raises the count to 1, although the block may be back in the pool. Two handles on one block with a single counted use also go unnoticed. These three operations should fail the internal check right there, before any count or handle changes, because otherwise two owners can write the same samples. Correctly counted frames must behave as before.

The rule behind `AudioFrame` is that a non-empty handle stands for exactly one counted use of its block. The present lines rely on that rule but rarely verify it. The adopting constructor only runs `Check(_bufferSpQ)`, so it accepts any non-null block, whatever its count. `Copy` returns early when both handles hold the same block, and its comment simply says that the count is already right. When the blocks differ and the source is non-empty, `Copy` calls `UseCountMutexLocked_Use()` on the source block, and that function is a bare increment.

The only protection is in `UseCountMutexLocked_Unuse()`, which checks that the count is above 0 before it decrements. A broken count is therefore noticed when somebody gives up a use, possibly long after the mistake, and the log then names the decrement instead of the operation that trusted a bad handle. The increment is the worse half, because it can turn a count of 0 back into 1 and hide the evidence.

A concrete case is a block with count 1 that is adopted by two handles, A and B. A calls `RecycleBufferIfLastUser`, the count falls to 0 and the block goes to the pool. B still points to it. Copying B into an empty handle today raises the count from 0 to 1 without complaint, while the pool may hand the same block to a new producer, so two owners write the same samples. With a check ahead of the increment, the copy throws `CheckException` and the count stays 0.

The second case is the same double adoption before anything is recycled, followed by `A = std::move(B)`. Today `Move` calls `Unuse()` first, which takes the count from 1 to 0, and then A receives B's pointer and holds a block with no counted use. Testing only for a count above 0 would miss this, because the count is still 1 when `Move` starts. Two distinct handles on one block need a count of at least 2, so I require 2 there and 1 when the target holds another block or none. With count 1 the new check fails before `Unuse()` runs, and both handles keep what they had. The same minimum of 2 belongs in the early return of `Copy`, except for a copy onto itself, where there is only one handle.

I place the checks at the individual operations, not inside one shared checking function, because `Check` logs the file, the line and the condition as written. A check buried in a helper would report the same line for all of them. The only thing worth sharing is reading the count under its mutex, so a small file-local function does that and returns the number. Putting the check into `UseCountMutexLocked_Use()` would also catch the increment, but it would miss adoption, moves and the case of two handles on one block, and it would reach video buffers as well. `FrameBufferHandle` states the same rules and stays as it is; since `AudioFrame.h` derives `AudioFrame` from that template, how that declaration fits these definitions still has to be checked.

Order matters in the branch of `Copy` where both handles hold different blocks. Today the source is incremented before the target's decrement is checked, so a target with count 0 throws and leaves one stray use on the source block. I check both counts under the existing `scoped_lock` before either changes. The branch with only a target block needs nothing new, because its decrement already checks.

These minimums are safe with several threads. Other threads may add or drop their own uses between my read and the following step, but a handle belongs to one thread at a time, so the uses of the handles involved cannot disappear meanwhile. The move constructor stays unchecked: it is `noexcept`, so a failed check there would end the process, and it only passes on a use without touching the count.

Callers with correct counts get the same results. `ProvideAudioFrameBufferSp` hands out blocks with use count 1, which satisfies adoption. The one new demand is that adoption, move assignment from a non-empty handle and a copy between two handles on one block now briefly lock the use-count mutex, so nobody may hold that mutex while doing them. I expect nobody does, but the callers should be checked for it.

Tests should pin down that adopting a block with count 0 throws, that copying a handle whose block has count 0 throws and leaves the count at 0, and that copying or moving between two handles on a block with count 1 throws with both handles unchanged. They must restore the missing uses before the handles are destroyed, since destruction probably gives up a use too and would end the process. Self-copy with count 1, and copy and move between two handles with count 2, must still succeed.

@@ -6,7 +6,24 @@
 
 namespace Tamsel {
 
-AudioFrame::AudioFrame(AudioFrameBufferSp bufferSp) : _bufferSpQ(std::move(bufferSp)) { Check(_bufferSpQ); }
+namespace {
+
+// Reads the use count under its mutex, for checks made where that mutex is not held yet. Other
+// threads may change the count right afterwards, but they cannot take away the uses that the
+// caller's own handles stand for, so a lower bound that holds for those stays true.
+int GetUseCount(AudioFrameBuffer& buffer) {
+  std::lock_guard useCountLock(buffer.GetUseCountMutex());
+  return buffer.UseCountMutexLocked_GetUseCount();
+}
+
+}  // namespace
+
+AudioFrame::AudioFrame(AudioFrameBufferSp bufferSp) : _bufferSpQ(std::move(bufferSp)) {
+  Check(_bufferSpQ);
+  // The use that this handle adopts must have been counted already; a block with count 0 may be in
+  // the pool.
+  Check(GetUseCount(*_bufferSpQ) > 0);
+}
 
 AudioFrame::AudioFrame(const AudioFrame& source) { Copy(source); }
 
@@ -26,10 +43,17 @@
 
 void AudioFrame::Copy(const AudioFrame& source) {
   if (_bufferSpQ == source._bufferSpQ) {
-    return;  // Same block (or both empty, or a copy onto itself): the count is already right.
+    if (_bufferSpQ && this != &source) {
+      // Two handles on one block stand for two uses.
+      Check(GetUseCount(*_bufferSpQ) >= 2);
+    }
+    return;  // Same block (or both empty, or a copy onto itself): the count does not change.
   }
   if (_bufferSpQ && source._bufferSpQ) {
     std::scoped_lock useCountLocks(source._bufferSpQ->GetUseCountMutex(), _bufferSpQ->GetUseCountMutex());
+    // Both are checked before either changes, so that a failure leaves no stray use behind.
+    Check(source._bufferSpQ->UseCountMutexLocked_GetUseCount() > 0);
+    Check(_bufferSpQ->UseCountMutexLocked_GetUseCount() > 0);
     source._bufferSpQ->UseCountMutexLocked_Use();
     _bufferSpQ->UseCountMutexLocked_Unuse();
   } else if (_bufferSpQ) {
@@ -37,6 +61,8 @@
     _bufferSpQ->UseCountMutexLocked_Unuse();
   } else {
     std::lock_guard useCountLock(source._bufferSpQ->GetUseCountMutex());
+    // Counting up from 0 would revive a block that may already be in the pool.
+    Check(source._bufferSpQ->UseCountMutexLocked_GetUseCount() > 0);
     source._bufferSpQ->UseCountMutexLocked_Use();
   }
   _bufferSpQ = source._bufferSpQ;
@@ -45,6 +71,12 @@
 void AudioFrame::Move(AudioFrame&& source) {
   if (this == &source) {
     return;  // Giving up our use first would leave the count one short for the pointer we keep.
+  }
+  if (source._bufferSpQ) {
+    // Checked before our own use is given up, so that a failure leaves both handles as they were.
+    // When both hold the same block, one use goes now and the other one must remain for us.
+    const int minUseCount = _bufferSpQ == source._bufferSpQ ? 2 : 1;
+    Check(GetUseCount(*source._bufferSpQ) >= minUseCount);
   }
   Unuse();
   _bufferSpQ = std::move(source._bufferSpQ);
